When a check in the AudioRecordingBuffer tests fails, the report says too little. A missing log line shows only `false` or a wrong count, without the lines that were logged. Held audio is judged by one or two edge samples, so damage in between goes unnoticed. Those samples are also read after a count check that does not always stop the test, so a buffer that kept too little can crash the run. Failed log checks should show the captured lines, and held-audio checks should compare the whole block safely and report what differs. Nothing checked today may be loosened.

These tests compare a recording buffer with exact figures, which is a good basis. What is weak is what they say when a figure is wrong. I want a failed check to carry enough information to locate the fault without running the test again under a debugger, and I want a broken buffer to produce a failed check and not a crash.

The log checks are the plainest case. `EXPECT_TRUE(log.contains("cannot grow because quota manager disallowed it"))` reports that the expression was false and nothing else. The reader cannot tell whether the buffer logged nothing, logged a reworded message, or took another path. The counting checks are a little better, because they print the number found, but they do not show the lines either.

The information is already at hand. `CapturingLogger` keeps every line and offers `tail()`, which returns the last lines as text with their time and tag, intended to be shown with a failure. Streaming it into the assertion is enough. Googletest evaluates the streamed operands only when the assertion fails, so a passing test does not build that text.

An empty log deserves its own wording. If I stream `tail()` directly and nothing was logged, the report ends in blank space, and the reader has to guess whether the message is missing or the log was empty. A small function, `captured`, therefore says "captured no log lines" in that case and puts a heading above the lines otherwise.

The sample checks have a more serious weakness. In the overflow case, `EXPECT_EQ(50000u, b->getCount())` is not fatal, so the test goes on to `b->getBuffer()[0]` and `b->getBuffer()[49999]` even when the count is wrong. Suppose a regression stops the sixth write from growing the array, and the buffer stays at 40000 samples. The count check fails as it should, but index 49999 then lies beyond the last valid index, 39999. That read is undefined behaviour and may end the process before the later checks report anything.

With the new check, the same regression gives one clear failure. `holds` compares the count with the size of the expected vector first and returns a failure that says the buffer holds 40000 samples where 50000 are expected, followed by the state of the buffer. No sample is read on that path, and the log checks after it still run and show which messages appeared.

Changing `EXPECT_EQ` to `ASSERT_EQ` would also prevent the bad read, and the fixed-size test already does that for its 8000 samples. However, it would end the test at that point and skip the log checks, which are the most useful evidence when growth went wrong. It would also leave the comparison at two samples. A check that validates before it reads solves both problems, and its result can be used with either `EXPECT_TRUE` or `ASSERT_TRUE`.

Edge samples alone also miss damage in the middle. Suppose index 25000 of the 50000 held samples is overwritten with 0. Today the first and last values are still right, 14000 and 3999, so the test passes. The expected block is `ramp(50000, 14000)`, whose element 25000 is 39000 wrapped at 30000, that is 9000. The new check fails there and reports sample 25000 as 0 with 9000 expected, and 1 of 50000 samples differing.

I include the number of differing samples because it separates two kinds of fault. One wrong sample points to a stray write, while almost all samples wrong points to a block that was moved to the wrong offset. The first difference alone cannot tell these apart. Comparing vectors with `EXPECT_EQ` would need a copy of the buffer, which has the same unsafe read, and its output for 50000 elements does not count the differences.

The count alone is not quite enough to make reading safe. `getCount()` returns the offline count once the samples are out of memory, so it can be positive while there is no array. `holds` therefore also requires a non-null buffer and an allocated count that covers the expected block before it reads. An empty expectation is exempt from that test, since it needs no array.

For the failures that concern state, a one-line summary of count, allocated size, memory flag and overflow flag is useful, because those values explain each other. The check inside the growth loop also needs the number of the write. Several steps expect the same 40000, so the expected value does not identify the step that failed. `next / 8000` gives it, because `next` has already been advanced when the check runs.

The fixed-size test benefits in the same way. After the 12000-sample block, the expected content is the newest 8000 samples, so I build that vector once from `block.begin() + 4000`. After the refused block of 16001 samples, the present check looks only at `getBuffer()[0]`. Comparing with the same vector pins down that the refusal leaves the count and every held sample as they were, which is what the comment about abandoning the block whole promises.

After finalizing, the refused second write is now checked against the original 100 samples and not only against their number. Once `unload()` has run, only the count can be checked, so that check stays as it is and gains the state in its message. In the case without a limit I compare the full sequence from sample 0, which also pins down that growing the array keeps what was already written. I infer that from the buffer's contract, and the existing overflow check supports it, since sample 14000 was written before the array grew.

No check becomes weaker. The expected messages and their counts stay exact where they are exact now, and `contains` keeps its meaning of at least one line, because I have no basis for demanding a precise number there. The opening comment speaks of edge samples, which stops being true, so it has to say that the held samples are compared. The only new header needed is `<string>`, for the text the helpers return.

@@ -1,6 +1,7 @@
 /*
- * Writes numbered samples into recording buffers and checks allocated size, held count, edge
- * samples and log lines against exact figures. Each buffer is configured through makeBuffer()
+ * Writes numbered samples into recording buffers and checks allocated size, held count, held
+ * samples and log lines against exact figures. A failed check of held samples names the first one
+ * that differs; a failed check of log lines shows the captured ones. Each buffer is configured through makeBuffer()
  * before its first write. Allocation either grows on demand, bounded by a byte limit and a quota
  * manager, or is set once by fixSize(). Quota objects are declared before the buffers that draw on
  * them, so they outlive them.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "AudioRecordingBuffer.h"
@@ -39,6 +41,60 @@
         b->setMaxMemBytes(maxMemBytes);
         b->setQuotaManager(qm);
         return b;
+    }
+
+    // The state of `b` in one line, for the message of a failed check.
+    std::string stateOf(const RefPtr<AudioRecordingBuffer>& b)
+    {
+        return "buffer state: count=" + std::to_string(b->getCount()) +
+               ", allocated=" + std::to_string(b->getAllocatedCount()) +
+               ", inMemory=" + (b->getInMemory() ? "yes" : "no") +
+               ", inOverflow=" + (b->inOverflow() ? "yes" : "no");
+    }
+
+    // What `log` caught, for the message of a failed check. An empty log is named as such, so that
+    // it is not taken for a missing message.
+    std::string captured(CapturingLogger& log)
+    {
+        const std::string lines = log.tail();
+        return lines.empty() ? std::string("captured no log lines") : "captured log lines:\n" + lines;
+    }
+
+    // Whether `b` holds exactly `expected`, oldest sample first. Count and array are checked before
+    // any sample is read, so a buffer that kept too little fails the check and does not crash the
+    // test.
+    testing::AssertionResult holds(const RefPtr<AudioRecordingBuffer>& b, const std::vector<int16_t>& expected)
+    {
+        if (b->getCount() != expected.size())
+        {
+            return testing::AssertionFailure() << "holds " << b->getCount() << " samples, expected "
+                                               << expected.size() << "; " << stateOf(b);
+        }
+
+        const int16_t* held = b->getBuffer();
+        const bool readable = held != nullptr && b->getAllocatedCount() >= expected.size();
+        if (!expected.empty() && !readable)
+        {
+            return testing::AssertionFailure() << "has no array for the " << expected.size()
+                                               << " samples it counts; " << stateOf(b);
+        }
+
+        // The number of differing samples tells a stray write from a block at the wrong offset.
+        size_t firstDiffering = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < expected.size(); i++)
+        {
+            if (held[i] == expected[i])
+                continue;
+            if (differing == 0)
+                firstDiffering = i;
+            differing++;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sample " << firstDiffering << " is " << held[firstDiffering]
+                                           << ", expected " << expected[firstDiffering] << "; " << differing
+                                           << " of " << expected.size() << " samples differ; " << stateOf(b);
     }
 }
 
@@ -69,25 +125,26 @@
             std::vector<int16_t> second = ramp(8000, next);
             b->write(second.data(), second.size());
             next += 8000;
-            EXPECT_EQ(expected, b->getAllocatedCount());
-        }
-        EXPECT_EQ(c.overflowAtEnd, b->inOverflow());
+            // Several steps expect the same size, so the message names the write.
+            EXPECT_EQ(expected, b->getAllocatedCount())
+                << "after write " << next / 8000 << "; " << stateOf(b) << "\n"
+                << captured(log);
+        }
+        EXPECT_EQ(c.overflowAtEnd, b->inOverflow()) << stateOf(b);
         if (c.overflowAtEnd)
         {
-            // Held: the newest 50000 samples, oldest first.
-            EXPECT_EQ(50000u, b->getCount());
-            // After eight writes next is 64000, so the oldest held sample is number 14000 and the
-            // newest 63999. ramp(1, n) applies the same wrap to a single expected value.
-            EXPECT_EQ(ramp(1, next - 50000)[0], b->getBuffer()[0]);
-            EXPECT_EQ(ramp(1, next - 1)[0], b->getBuffer()[49999]);
+            // Held: the newest 50000 samples, oldest first. After eight writes next is 64000, so
+            // the oldest held sample is number 14000 and the newest 63999.
+            EXPECT_TRUE(holds(b, ramp(50000, next - 50000)));
             // The sixth write grows the array from 40000 to 50000 samples. The seventh and eighth
             // find it at the limit, which gives the two refusals.
-            EXPECT_EQ(1u, log.count("toGrow resized"));
-            EXPECT_EQ(2u, log.count("cannot grow because of event-level limit"));
+            EXPECT_EQ(1u, log.count("toGrow resized")) << captured(log);
+            EXPECT_EQ(2u, log.count("cannot grow because of event-level limit")) << captured(log);
         }
         else
         {
-            EXPECT_EQ(static_cast<size_t>(next), b->getCount());
+            // Everything written is still there, also what was written before the array grew.
+            EXPECT_TRUE(holds(b, ramp(static_cast<size_t>(next))));
         }
     }
 }
@@ -116,9 +173,10 @@
         auto b = makeBuffer(8000, 1, 0, &none);
         std::vector<int16_t> s = ramp(100);
         b->write(s.data(), s.size());
-        EXPECT_EQ(0u, b->getCount());
-        EXPECT_TRUE(log.contains("cannot grow because quota manager disallowed it"));
-        EXPECT_TRUE(log.contains("buffer too small for write - abandoning, _allocatedCount=0"));
+        EXPECT_EQ(0u, b->getCount()) << stateOf(b);
+        EXPECT_TRUE(log.contains("cannot grow because quota manager disallowed it")) << captured(log);
+        EXPECT_TRUE(log.contains("buffer too small for write - abandoning, _allocatedCount=0"))
+            << captured(log);
     }
     {
         CountingQuota q(1000000000);
@@ -170,7 +228,8 @@
         EXPECT_EQ(0u, b->getCount());
         // Two refused writes produce one line, so the message does not repeat for every block of
         // audio.
-        EXPECT_EQ(1u, log.count("fixed-size buffer has no size - not saving recording"));
+        EXPECT_EQ(1u, log.count("fixed-size buffer has no size - not saving recording"))
+            << captured(log);
     }
 
     // 8000 samples, 3000 held: a 12000-sample block leaves its newest 8000; a block of more than
@@ -181,18 +240,18 @@
     b->write(first.data(), first.size());
     std::vector<int16_t> block = ramp(12000, 5000);
     b->write(block.data(), block.size());
-    ASSERT_EQ(8000u, b->getCount());
-    EXPECT_TRUE(b->inOverflow());
-    EXPECT_EQ(block[4000], b->getBuffer()[0]);
-    EXPECT_EQ(block[11999], b->getBuffer()[7999]);
+    const std::vector<int16_t> newest(block.begin() + 4000, block.end());
+    ASSERT_TRUE(holds(b, newest));
+    EXPECT_TRUE(b->inOverflow()) << stateOf(b);
 
     CapturingLogger log;
     // One more than twice the 8000-sample array, so it exceeds array plus free room however much
     // is free.
     std::vector<int16_t> huge = ramp(16001);
     b->write(huge.data(), huge.size());
-    EXPECT_TRUE(log.contains("buffer too small for write - abandoning"));
-    EXPECT_EQ(block[4000], b->getBuffer()[0]);
+    EXPECT_TRUE(log.contains("buffer too small for write - abandoning")) << captured(log);
+    // The refused block changes neither the count nor any held sample.
+    EXPECT_TRUE(holds(b, newest));
 }
 
 TEST(AudioRecordingBufferTest, RefusesWritesAfterFinalizeAndUnload)
@@ -203,14 +262,17 @@
     b->write(s.data(), s.size());
     b->finalize();
     b->write(s.data(), s.size());
-    EXPECT_EQ(100u, b->getCount());
-    EXPECT_EQ(1u, log.count("attempt to write to an already-finalized audio recording"));
+    // The samples from before finalize() are untouched by the refused write.
+    EXPECT_TRUE(holds(b, s));
+    EXPECT_EQ(1u, log.count("attempt to write to an already-finalized audio recording"))
+        << captured(log);
 
     b->unload();
     // Cleared so that the last check sees only the write after unload(). That write is dropped
     // without a line, unlike the one after finalize().
     log.clear();
     b->write(s.data(), s.size());
-    EXPECT_EQ(100u, b->getCount());
-    EXPECT_EQ(0u, log.countInTagOrText("AudioRecordingBuffer"));
-}
+    // The samples are gone by now, so only their count is left to check.
+    EXPECT_EQ(100u, b->getCount()) << stateOf(b);
+    EXPECT_EQ(0u, log.countInTagOrText("AudioRecordingBuffer")) << captured(log);
+}
